With eoAutoSizeMaxScrollWidth on, the editor's scroll width should follow the text, but two cases miss long lines. When several lines are inserted at once, a long line after the first is not taken into account. When the option is switched on with text already loaded, the existing lines are ignored. In both cases MaxScrollWidth should grow to fit the longest of those lines, and should not shrink.

ListInserted receives both Index and Count, but under eoAutoSizeMaxScrollWidth it asks only for ExpandedStringLengths(Index). A block of lines that arrives in one notification is therefore judged by its first line. SetOptions has a related gap: it stores the new options and goes on to place the caret again, without checking whether the text already in the list is wider than max_scroll_width_. If the option is switched on after the text is loaded, the width stays too small until some later event happens to measure a long line.

Two examples show the difference. Suppose max_scroll_width_ is 1024 and three lines with expanded lengths 10, 1500 and 20 are inserted in one notification. Today length is 10, the comparison with 1024 fails and the width stays at 1024. With the whole range measured, length is 1500 and SetMaxScrollWidth receives 1500. Now suppose those three lines are already in the list and the option is switched on. Today SetOptions does no measuring, so the width again stays at 1024, whereas measuring the list at that moment gives 1500.

Both places need the same answer, the widest of a range of lines, so I put that loop in one file-local function, WidestLine. It needs only the line list and the range, so it does not have to be a member and the class declaration stays as it is. It stops at the end of the list if the range reaches further, and it returns 0 for an empty range, which can never exceed the current width. I keep the comparison and the SaturateCast in the callers, in the form ListInserted already uses, so in both places the width only grows. A single inserted line gives the same length as before.

In SetOptions the order matters. Whether the option is being switched on has to be decided before options_ is overwritten, because the old flag is gone afterwards. The measuring itself comes after the assignment, so SetMaxScrollWidth runs under the new options, and before InternalSetCaretXY, which probably limits the caret by the scroll width when eoScrollPastEol is set. I measure only on the change from off to on. Measuring on each change of options would walk the whole text when an unrelated flag is toggled, and it would also override a smaller width that a caller set on purpose while the option was already on. Switching the option off leaves the width alone.

The cost is one pass over the inserted lines, or one pass over the whole list when the option is switched on, which seems acceptable for an action that happens rarely. Tests should insert several lines in one notification with the longest one not first, and switch the option on over text that has a line longer than MaxScrollWidth, expecting the expanded length in both cases. A line containing tabs is worth including, since the length counts expanded cells. Two more checks should pin down that shorter text leaves a larger MaxScrollWidth unchanged, and that changing another option does not trigger measuring.

@@ -15,6 +15,19 @@
 #include "platform/win/window_functions.h"
 
 namespace lab {
+
+namespace {
+
+// The widest of the Count lines from Index (0-based) on, in cells with tabs expanded; 0 when the
+// range holds no line.
+std::int64_t WidestLine(TCodeEditStringList* Lines, int Index, int Count) {
+  const int end = std::min(Index + Count, Lines->Count());
+  std::int64_t widest = 0;
+  for (int i = Index; i < end; ++i) widest = std::max<std::int64_t>(widest, Lines->ExpandedStringLengths(i));
+  return widest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -30,7 +43,15 @@
   // Only the bits in kCodeEditScrollOptions are compared, so toggling any other option never
   // reaches UpdateScrollBars at the end.
   const bool scroll_options_changed = (Value * kCodeEditScrollOptions) != (options_ * kCodeEditScrollOptions);
+  const bool auto_size_turned_on =
+      Value.Contains(eoAutoSizeMaxScrollWidth) && !options_.Contains(eoAutoSizeMaxScrollWidth);
   options_ = Value;
+  if (auto_size_turned_on) {
+    // The lines already there were not measured while the option was off. The width grows before the
+    // caret is placed again below.
+    const std::int64_t length = WidestLine(lines_, 0, lines_->Count());
+    if (length > max_scroll_width_) SetMaxScrollWidth(SaturateCast<int>(length));
+  }
   // Passing the caret its own position sends it through InternalSetCaretXY again, now under the
   // new options.
   InternalSetCaretXY(CaretXY());
@@ -431,8 +452,9 @@
   InvalidateLines(Index + 1, INT32_MAX);
   InvalidateGutterLines(Index + 1, INT32_MAX);
   if (options_.Contains(eoAutoSizeMaxScrollWidth)) {
-    // Only the line at Index is measured, and the width only ever grows here.
-    const std::int64_t length = lines_->ExpandedStringLengths(Index);
+    // Every inserted line is measured, since the longest need not be the first; the width only ever
+    // grows here.
+    const std::int64_t length = WidestLine(lines_, Index, Count);
     if (length > max_scroll_width_) SetMaxScrollWidth(SaturateCast<int>(length));
   }
 }
